Two keyboard tests for moving a row with Ctrl+Up and Ctrl+Down can pass although the key press did nothing. `movingSortedRows` expects the order A, B, C that it starts with, and `movingRows` has cases where the expected order equals the starting one. If the list stopped reacting to these keys, those cases would still pass. Both tests should fail unless the key press really asks for a move of one row in the right direction. The sorted test should also cover Ctrl+Up and a row in the middle, since it only tries Ctrl+Down on the first row.

Both tests send a key to `ListView1` and then look only at the list, and in `movingRows` at its undo steps, afterwards. That is enough when the order is supposed to change. It proves nothing when the expected order is the one the list already has, because a key that was ignored and a move that was refused or sorted back leave the same names in the same places.

`movingSortedRows` is the clearest case. It opens a book with A, B and C, turns on `Dupanume1`, selects row 0, sends Ctrl+Down and expects A, B, C. Suppose the list ignores Ctrl+Down altogether: the names are still A, B, C and the test passes. The comment above it promises that the row is moved and then sorts back, yet the present check cannot tell that from no move at all.

`movingRows` has the same hole whenever `after` is A, B, C, D. Then `moved` is false, the expected number of undo steps is unchanged, and a key without any effect satisfies all three comparisons. Its cases that expect a different order are sound, since A, C, B, D cannot appear unless something moved. They do not fully vouch for the others, though, because a fault that depends on the selected row could silence the key exactly where nothing is expected to change.

The missing evidence is already public. `ListView` declares the signal `rowMoveWanted`, documented as carrying -1 for Ctrl+Up and +1 for Ctrl+Down in a list whose rows may be dragged. This signal sits between the key and the change of the list, so it separates "the key was ignored" from "the move was asked for and had no lasting effect". I record it with `QSignalSpy`, which belongs to the Qt Test library the tests already use, and compare the recorded steps as a list. An empty list means the key was lost, two values mean it was reported twice, and a wrong sign means the direction is reversed.

I considered proving the sorted move by its result instead, for example with two entries of the same name whose order would swap. That would rest on how a drop interacts with the stable sort, which is a separate promise and would make a failure harder to read. Checking the undo count in the sorted test has a similar problem, because I would first have to confirm whether a move that sorts back is kept as a step. The signal says directly what the test needs to know, and the existing comparison of names stays as the check on the outcome.

Since both tests need the same thing, a small static function next to `rows` sends the key and returns the steps the list asked for. The spy lives only for that one key press, so nothing that happens while the window opens or a row is selected can be counted. `movingRows` already relies on the key being handled before `keyClick` returns, so no waiting is needed. In both tests the expected value follows from the key: 1 for `Qt::Key_Down`, otherwise -1.

With row 0 selected and Ctrl+Down in the sorted list, the present test passes whether the signal is emitted or not. With the new check, the recorded steps must be exactly 1 before the names are compared, so an ignored key gives an empty list and fails there. With row 2 selected and Ctrl+Up, which the sorted test does not try today, the steps must be exactly -1 and the names must again be A, B, C.

The sorted test becomes data-driven, with the first and the middle row moved down and the middle and the last row moved up. Each of these has a neighbour to pass, so the sort has something to put back in every case. I leave out moves past an end there, because those are about the limits of the list rather than about sorting. In `movingRows` the comparison of steps applies to every data row, including those where nothing may move, and its comparisons of names, undo steps and selection stay as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
@@ -95,6 +96,18 @@
         for (const char *n : names)
             book.entries << QList<QByteArray>{n, "1", "", "", "", ""};
         return book;
+    }
+
+    // Presses Ctrl and the key in the list; returns the moves the list asked
+    // its window for, so that a key ignored is told from a move without effect.
+    static QList<int> movesAsked(ListView *list, int key)
+    {
+        QSignalSpy wanted(list, &ListView::rowMoveWanted);
+        QTest::keyClick(list, Qt::Key(key), Qt::ControlModifier);
+        QList<int> moves;
+        for (const QList<QVariant> &arguments : wanted)
+            moves << arguments.at(0).toInt();
+        return moves;
     }
 
 private slots:
@@ -171,7 +184,8 @@
         w.list()->selectRow(selected);
         list->setFocus();
         const int steps = w.history()->stack()->count();
-        QTest::keyClick(list, Qt::Key(key), Qt::ControlModifier);
+        // Asked for at the ends too, where the window moves nothing.
+        QCOMPARE(movesAsked(list, key), QList<int>{key == Qt::Key_Down ? 1 : -1});
         QCOMPARE(names(*w.list()), after);
         const bool moved = after != QStringList{"A", "B", "C", "D"};
         QCOMPARE(w.history()->stack()->count(), steps + (moved ? 1 : 0));
@@ -182,13 +196,26 @@
         }
     }
 
-    // With automatic sorting by name a move is a drop: the row sorts back.
+    // With automatic sorting by name a move is a drop: the row sorts back,
+    // whichever way it was to go.
+    void movingSortedRows_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::newRow("first down") << 0 << int(Qt::Key_Down);
+        QTest::newRow("middle down") << 1 << int(Qt::Key_Down);
+        QTest::newRow("middle up") << 1 << int(Qt::Key_Up);
+        QTest::newRow("last up") << 2 << int(Qt::Key_Up);
+    }
     void movingSortedRows()
     {
+        QFETCH(int, selected);
+        QFETCH(int, key);
         TForm1 &w = open(rows({"A", "B", "C"}));
         control<QAction>(w, "Dupanume1")->trigger();
-        w.list()->selectRow(0);
-        QTest::keyClick(control<ListView>(w, "ListView1"), Qt::Key_Down, Qt::ControlModifier);
+        w.list()->selectRow(selected);
+        auto *list = control<ListView>(w, "ListView1");
+        QCOMPARE(movesAsked(list, key), QList<int>{key == Qt::Key_Down ? 1 : -1});
         QCOMPARE(names(*w.list()), (QStringList{"A", "B", "C"}));
     }
 
